SystemQuickLook clears quickLookURL in three separate places, and they do not follow the same rule. The event filter first checks that there is a URL to clear, while the closed handler writes regardless. In render, the chain of conditions tests m_url in several branches, and showing the file is written out twice, once for opening and once for switching files. Please give clearing one shared rule, under which an already empty quickLookURL is not written again, and make render easier to follow. When the panel opens, switches files and closes must stay as it is today.

The state that matters here is ContentState::quickLookURL: the panel is meant to be open exactly while it is set. Three places in this class set it to std::nullopt. The closed handler does it when the panel reports that it was closed, render does it when the section differs from the one in which the panel was opened, and the event filter does it when the program hides the window or when the window is activated without the panel being shown. All three mean the same thing, but each spells out the assignment itself.

They also differ in a detail that looks accidental. The event filter calls peek first and assigns only when a URL is present. The closed handler assigns without looking. In render the question does not arise, because the branch with the assignment is reached only when url is set. Someone who adds a fourth way to end the preview has to guess which of the two styles is intended.

I want the guarded form everywhere, in one function called stopLooking that takes the ContentState. It can be a free function in the anonymous namespace, since it needs nothing from SystemQuickLook, and so the class declaration stays as it is. The alternative is to share the bare assignment and leave the check in the event filter. That would remove little repetition and keep the inconsistency, so I prefer to move the check along with the write.

The guard does change one thing for the closed handler: if the URL is already absent when the panel reports its closing, the field is no longer assigned. PreviewPanel documents that this report comes at a later turn, so this order of events is possible. Skipping the write is harmless, because whatever emptied the field earlier was itself a change, and LibraryObserver draws at the next turn after a change. Whether Published notifies its observers when an equal value is assigned still has to be checked. If it does, the guard also saves a pointless redraw.

Inside render I use peek through the same helper, although the URL is known to be present there. The check is redundant on that path, but it costs next to nothing, and a second unguarded variant only for render would bring back the split that I am removing. The event filter already reads the field with peek, so the helper relies on no new operation of Published.

The second awkward part is the shape of render. It is a single chain of four conditions in which m_url is tested in the second, the third and the fourth, and the last two branches both end in show(*url). The real structure is simpler: two situations finish the work early, opening needs some preparation, and after that the file is shown if it is not the one already shown. I return after hiding the panel and after stopLooking, let the opening block only record m_section and m_list, and keep one call to show at the end.

That last step compares the two optionals directly, with m_url != url. An absent optional is unequal to any present one, so opening passes this test without a flag or a separate branch. Take an m_url that is absent and a url of /tmp/a.pdf. The present chain skips the first two branches, enters the !m_url branch, records the section and the list, and shows the file. The new code enters the same preparation, then finds the absent m_url different from /tmp/a.pdf and shows it. Each version calls show once, after the list has been looked up.

Now let m_url be /tmp/a.pdf and url be /tmp/b.pdf in an unchanged section. Today the fourth condition is true and the new file is shown without asking for the list again. With the new shape the preparation is skipped because m_url is present, and the comparison alone leads to show. If url is also /tmp/a.pdf, neither version does anything. If the section has changed as well, the section test comes first in both, so the preview ends and /tmp/b.pdf is not shown.

The order of the tests therefore matters, and I keep it. The section test has to stay behind m_url, because m_section means something only after an opening, and it has to stay ahead of the comparison of URLs. The list must still be asked for before show runs, since the existing comment says that the keyboard is still where it was only at that moment. The early return after stopLooking is essential too: the local url still holds the old value there, so falling through could show the file just after the preview was ended.

In the event filter, isEnd and isClosed are hard to tell apart by name. I move the test for a non-spontaneous Hide into a small function named isHiddenByProgram, where a comment can say why a spontaneous Hide is ignored. The activation test stays in the member function, since it needs m_url and m_panel, and is renamed isPanelGone. Its operands keep their order, so isShown is still asked only on a WindowActivate event while m_url is present. The event is still passed on to QObject::eventFilter in every case.

A test with a fake PreviewPanel should pin down that opening looks up the list once and shows once, that another URL shows again without a new lookup, and that changing both section and URL empties the field without showing the second file. It should also deliver a spontaneous Hide and see the URL survive, deliver a non-spontaneous one and see it emptied, and call the closed handler twice to confirm that the field simply stays absent. The opening comment should mention stopLooking, so that the shared rule is easy to find.

@@ -3,7 +3,8 @@
  * QuickLookPanel::render uses. The panel reports back through two handlers: closing clears the
  * state, and list-moving keys become Qt key events sent to the list. The main window's event
  * filter also clears the state when the program hides that window, or when it is activated while
- * the panel is no longer shown.
+ * the panel is no longer shown. Both of these and render itself clear the state through
+ * stopLooking; the panel is hidden by the render that follows.
  */
 #include "Preview/SystemQuickLook.h"
 #include "Components/LibraryObserver.h"
@@ -17,6 +18,20 @@
 namespace quillane {
 
 namespace {
+
+// The one way to end the preview, whoever asks for it. It only clears the state: render hides the
+// panel once it finds the URL absent. A URL that is already absent is not written again.
+void stopLooking(ContentState& state) {
+    if (state.quickLookURL.peek()) {
+        state.quickLookURL = std::nullopt;
+    }
+}
+
+// A spontaneous Hide comes from the window system, for example when the window is minimized, and
+// does not end the preview.
+bool isHiddenByProgram(const QEvent& event) {
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
 
 Qt::Key keyOf(PreviewPanel::Key key) {
     switch (key) {
@@ -44,7 +59,7 @@
     , m_findList(std::move(list))
     , m_observer(new LibraryObserver([this] { render(); }, this)) {
     panel.setHandlers(
-        {.closed = [this] { m_state.quickLookURL = std::nullopt; },
+        {.closed = [this] { stopLooking(m_state); },
          .pressed = [this](PreviewPanel::Key key, bool withShift) { return pass(key, withShift); }});
     window.installEventFilter(this);
     m_observer->renderNow();
@@ -63,14 +78,20 @@
     if (!url) {
         m_url.reset();
         m_panel.hide();
-    } else if (m_url && section != m_section) {
-        m_state.quickLookURL = std::nullopt;
-    } else if (!m_url) {
+        return;
+    }
+    if (m_url && section != m_section) {
+        // The local url still holds the old value, so nothing below may run.
+        stopLooking(m_state);
+        return;
+    }
+    if (!m_url) {
         m_section = section;
         // The list is asked only on opening, while the keyboard is still where it was.
         m_list = m_findList();
-        show(*url);
-    } else if (*m_url != *url) {
+    }
+    // On opening m_url is absent, which differs from every URL.
+    if (m_url != url) {
         show(*url);
     }
 }
@@ -92,11 +113,11 @@
 
 // Whoever closes the panel comes back to the window, so that also a closing that nobody tells of is noticed.
 bool SystemQuickLook::eventFilter(QObject* object, QEvent* event) {
-    const bool isEnd = event->type() == QEvent::Hide && !event->spontaneous();
     // Requiring m_url means an activation counts only after the panel was opened here.
-    const bool isClosed = event->type() == QEvent::WindowActivate && m_url && !m_panel.isShown();
-    if ((isEnd || isClosed) && m_state.quickLookURL.peek()) {
-        m_state.quickLookURL = std::nullopt;
+    const bool isPanelGone =
+        event->type() == QEvent::WindowActivate && m_url && !m_panel.isShown();
+    if (isPanelGone || isHiddenByProgram(*event)) {
+        stopLooking(m_state);
     }
     return QObject::eventFilter(object, event);
 }
